The register tests check ordinary values and the usual course, but barely touch the edges. They would pass if a busy DSP were sent its byte too early and then again, or if a write that gives up still sent its byte. They would also pass if bytes 0x00 or 0xFF were mistaken for no answer, or if saving the mixer settings ran past its 24 bytes. Mixer writes made with interrupts already off are not checked at all. Please cover these cases, keeping every existing check, so that a driver change which breaks them is caught.

The driver's register access is simple in the normal case, and the tests pin that case well. What they leave open is the behaviour at the limits: a DSP that never becomes ready, byte values at both ends of the range, a mixer write inside a section that already has interrupts off, and the two ends of the mixer snapshot. I want checks for these that hold for the driver as it stands and fail if one of these properties is lost.

The busy-bit test looks only at the last entry of the bus trace. It confirms that this entry is 0x41 on port 0x22C and that it comes no earlier than `write_busy_until`. Suppose `dspwrite` sent 0x41 at once and repeated it when the DSP became free. The writes to 0x22C would be 0x41, 0x41, yet the last one would satisfy the present checks. Comparing the whole result of `writes_to(0x22C)` with a single 0x41 rejects that sequence and accepts the correct one.

On the read side, the replies checked today are small numbers, such as the 5 that ends the existing read test. The values 0xFF and 0x00 are more interesting, because 0xFF is also what the bus gives when no device answers, and 0x00 is easily taken for an absent reply. The scripted card lets a test choose its version bytes, so I can set `version_major` to 0xFF and `version_minor` to 0x00, send 0xE1, and expect exactly these two values from `dspread`. A third read then has nothing left and must end the program with status 1. This shows that readiness comes from the status bit and not from the byte's value.

The silent-DSP test checks only the exit status of a `dspwrite` whose busy bit stays set. That leaves out what the card received. A wait that runs out and then sends 0xD9 anyway before ending the program would still give status 1. The card records each byte it receives in `dsp_bytes`, so I compare its size before and after the failed call. I prefer a size comparison to a search for 0xD9, since it also catches any other byte sent to a DSP that has not said it is ready.

After that failure I set `write_busy_until` to the current time and send 0xD9 again. The card's bit reads busy only before that time, so this is the exact boundary at which the DSP is free. `exit_status` should return -1, its value for a call that returned, and `dsp_bytes` should have grown by one with 0xD9 at the end. This second half also guards the first: it proves that the size check really does notice a byte when one arrives.

A read has a corresponding case that differs from having no reply at all. The DSP may have bytes queued that never become readable within the wait. With `reply_at` at `pc::kNever - 1`, sending 0xE1 queues the version, but `dspread` must end the program with status 1. Moving `reply_at` to the current time then makes the same bytes readable, and the next reads should give 4 and 5. If the failed read had taken a byte from the data port, the first of these reads would give 5 instead, so the check also pins that giving up consumes nothing.

In the mixer test, the section with interrupts already off covers only `mixerread` and the flag. `mixerwrite` needs the same treatment, because it must not turn interrupts on for a caller that had turned them off. I write 0xFF to register 0x3A, check that the card holds 0xFF, and check that the flag is still off. I also record `swapcount` after `disable()` and require it to be unchanged before `enable()`, which shows that the handler did not run in between.

Once interrupts are on again, the handler should get its turn. A port access is a checkpoint at which a pending interrupt can be delivered, so I read port 0x21 after `enable()` and do not rely on `enable()` delivering it by itself. I expect at least one more half counted, not exactly two: the two accesses raise the same interrupt line while it is held off, and those requests probably merge into one. The exact number belongs to the interrupt controller, not to the mixer functions.

The snapshot test gives `save_sb16_paras` an array of exactly 24 bytes, so a 25th write would go past it without a clear failure. I put the destination inside a 26-byte array filled with 0xA5 and check the first and last bytes after the save. With a correct save both stay 0xA5, while an index running to 24 would change the last one. On the card, registers 0x2F and 0x48 lie just outside the snapshot, so I give them 0x5A and expect that value at the end. The index comparison already covers what the restore selects, but the neighbour check extends over the save as well.

Finally, the snapshot values in that test come from multiplying the register number by three, so neither 0x00 nor 0xFF occurs among them. A restore that skipped zero bytes would pass unnoticed. A separate case saves all registers at one extreme, writes the opposite value to each, restores, and compares, once for each extreme. The extra checks need `std::array`, so I include its header, and I include the vector header too because the tests use `std::vector` directly. The driver itself needs no change for any of this.

@@ -1,6 +1,9 @@
 // DSP byte access with its status bits, mixer access against the interrupt
 // handler, and the mixer snapshot.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "driver_fixture.h"
 #include "platform/dos.h"
@@ -29,6 +32,8 @@
     EXPECT_EQ(t.back().value, 0x41);
     EXPECT_GE(t.back().time, card.write_busy_until);
     EXPECT_GE(card.write_status_reads, 2);
+    // Once only: nothing went out while the DSP was busy.
+    EXPECT_EQ(m.bus.writes_to(0x22C), std::vector<uint8_t>{0x41});
 }
 
 TEST_F(Registers, DspReadWaitsForTheReadBit) {
@@ -40,12 +45,40 @@
     EXPECT_EQ(dspread(), 5);
 }
 
+TEST_F(Registers, DspReadTakesTheHighestAndLowestByte) {
+    // 0xFF is also what an open bus gives; here both values are data.
+    card.version_major = 0xFF;
+    card.version_minor = 0x00;
+    dspwrite(0xE1);
+    EXPECT_EQ(dspread(), 0xFF);
+    EXPECT_EQ(dspread(), 0x00);
+    EXPECT_EQ(exit_status([] { dspread(); }), 1);  // and then nothing is left
+}
+
 TEST_F(Registers, SilentDspEndsTheProgram) {
     // Nothing to read: a working DSP never keeps the program waiting this long.
     EXPECT_EQ(exit_status([] { dspread(); }), 1);
     EXPECT_EQ(screen_row(m, 1), "Sound Blaster stopped responding");
     card.write_busy_until = pc::kNever - 1;
+    const size_t sent = card.dsp_bytes.size();
     EXPECT_EQ(exit_status([] { dspwrite(0xD9); }), 1);
+    EXPECT_EQ(card.dsp_bytes.size(), sent);  // a busy DSP is not sent the byte
+
+    // Free from this very moment on: the byte goes out.
+    card.write_busy_until = m.now();
+    EXPECT_EQ(exit_status([] { dspwrite(0xD9); }), -1);
+    ASSERT_EQ(card.dsp_bytes.size(), sent + 1);
+    EXPECT_EQ(card.dsp_bytes.back(), 0xD9);
+}
+
+TEST_F(Registers, GivingUpOnAReplyTakesNothing) {
+    // The reply is there, but the read bit never shows it in time.
+    card.reply_at = pc::kNever - 1;
+    dspwrite(0xE1);
+    EXPECT_EQ(exit_status([] { dspread(); }), 1);
+    card.reply_at = m.now();
+    EXPECT_EQ(dspread(), 4);
+    EXPECT_EQ(dspread(), 5);
 }
 
 TEST_F(Registers, MixerAccessHoldsOffTheHandler) {
@@ -69,17 +102,30 @@
     mixerwrite(0x3A, 0x50);
     EXPECT_EQ(card.mixer[0x3A], 0x50);
 
-    // With interrupts already off the flag stays off.
+    // With interrupts already off the flag stays off, and the handler waits
+    // until they are on again.
     disable();
+    before = swapcount;
     EXPECT_EQ(mixerread(0x3A), 0x50);
     EXPECT_FALSE(m.cpu.interrupt_flag);
+    mixerwrite(0x3A, 0xFF);
+    EXPECT_EQ(card.mixer[0x3A], 0xFF);
+    EXPECT_FALSE(m.cpu.interrupt_flag);
+    EXPECT_EQ(uint16_t(swapcount - before), 0);
     enable();
+    inportb(0x21);  // a port access lets a pending interrupt in
+    EXPECT_GE(uint16_t(swapcount - before), 1);
 }
 
 TEST_F(Registers, RestoreWritesAllTwentyFourAscending) {
     for (int r = 0x30; r <= 0x47; ++r) card.mixer[r] = uint8_t(r * 3);
-    uint8_t saved[24];
+    card.mixer[0x2F] = card.mixer[0x48] = 0x5A;  // just outside the snapshot
+    std::array<uint8_t, 26> guarded;  // the 24 bytes with one more on either side
+    guarded.fill(0xA5);
+    uint8_t* const saved = &guarded[1];
     save_sb16_paras(saved);
+    EXPECT_EQ(guarded.front(), 0xA5);
+    EXPECT_EQ(guarded.back(), 0xA5);
     for (int k = 0; k < 24; ++k) EXPECT_EQ(saved[k], uint8_t((0x30 + k) * 3));
     mixerwrite(0x3A, 0x00);
 
@@ -90,6 +136,19 @@
     EXPECT_EQ(m.bus.writes_to(0x224), index);
     EXPECT_EQ(m.bus.writes_to(0x225), std::vector<uint8_t>(saved, saved + 24));
     EXPECT_EQ(card.mixer[0x3A], uint8_t(0x3A * 3));
+    EXPECT_EQ(card.mixer[0x2F], 0x5A);
+    EXPECT_EQ(card.mixer[0x48], 0x5A);
+}
+
+TEST_F(Registers, SnapshotCarriesTheLowestAndHighestValues) {
+    for (int value : {0x00, 0xFF}) {
+        for (int r = 0x30; r <= 0x47; ++r) card.mixer[r] = uint8_t(value);
+        uint8_t saved[24];
+        save_sb16_paras(saved);
+        for (int r = 0x30; r <= 0x47; ++r) mixerwrite(uint8_t(r), uint8_t(~value));
+        restore_sb16_paras(saved);
+        for (int r = 0x30; r <= 0x47; ++r) EXPECT_EQ(card.mixer[r], value) << "register " << r;
+    }
 }
 
 }  // namespace
